When the speaker list tests fail because their own setup or read-back went wrong, they say too little and keep running. A failed settings write gives no reason, and a speaker that could not be listed is not named. A row lookup that misses still hands an out-of-range index to the form, and a missing or damaged settings file reads as plain defaults. An unused scripted answer can also slip into the next naming-tick round. These failures should say what went wrong and stop the test before it produces misleading results. What the tests expect of the form stays the same.

The fixture of SpeakerListTest does a lot of work before and after the form is exercised: it writes the settings file, puts speakers into the table, looks up rows by name and reads the settings back from disk. Each of these steps can fail for reasons that have nothing to do with the form. Today most of those failures are either silent or reported without their cause, and the test body goes on regardless.

The constructor shows the first problem. If WriteConfig returns false, the test reports "settings not written" and nothing more. ConfigFile already knows the cause and passes it to onWriteFailed, but the fixture never sets that callback. I set it in the constructor, so the reason reaches the test output. Because the callback stays installed, a write that the form makes later in a test is reported in the same way. ConfigFile calls it once until a write succeeds again, so a persistent failure does not flood the output.

The listed helper has the problem that its own comment admits: an ASSERT inside a void helper returns from the helper only. The test then runs against a table that is shorter than it asked for, and each comparison of names fails in turn. The assertion also does not say which speaker was refused, because the failing expression is just table.addSpeaker(name, active).

The rowOf helper is worse, because it returns a value. When the name is missing, EXPECT_NE records a failure, but at - rows.begin() is then rows.size(), and that index goes on to selectRow. Suppose the form shows ANNE and carl and a test asks for Anne. Under the present lines the failure prints only Anne, and the caller receives 2 for a list whose last valid index is 1. Whatever selectRow does with that index, the results after it mean nothing. With the new lines the message reads: no row named "Anne"; rows shown: "ANNE" "carl". The index is never returned, and the listing makes a difference of case obvious at once.

There are two usual ways to stop a test from a helper. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which suits listed but not rowOf, since rowOf is used for its value inside another call. It would also have to be repeated at each call, and a new test could forget it. The other is to throw, which works from a constructor, a void function and a value-returning function alike. I choose the exception and put it in one small helper, stopTest, so that the fixture has a single way of giving up.

stopTest calls ADD_FAILURE before it throws. GoogleTest catches the exception outside the test body by default, and by then any SCOPED_TRACE in the body has been unwound. The exception's report alone would therefore lose the name of the case being run. Recording the failure first keeps the trace, at the price of a second, shorter report of the exception. I accept that duplication, because knowing the case matters more in the table-driven tests. If someone turns off exception catching, the first report is still recorded before the program ends.

storedSettings hides a subtler gap. ReadConfig treats a missing, short or damaged file as no error and leaves unread fields at their previous values. In a fresh ConfigFile those are the defaults, and for a yes/no field the default is false. Take a naming-tick case in which the user answers No, so c.stored is false. If the settings file had vanished, onDisk.AddNameToFile would still be false and the comparison with the file would pass, although nothing had been read. The same holds for AddDateToName.

With the new lines, storedSettings first checks that the file at config.path() exists, and stops the test with that path if it does not. The check has to come before ReadConfig, because ReadConfig may write its fill-in values and so create the file itself. After the load, it looks at damage() and stops with the text from damagedSettingsText if any field could not be taken. I test any() as well as the presence of the optional, so that a damage record with nothing wrong in it does not count as a failure. A file the fixture has just written should read back cleanly, so the healthy path is unaffected.

The deactivation test indexes stored()[0] directly. An unreadable table comes back as an empty list, so that index would be undefined behaviour rather than a readable failure. I keep the rows in a local variable, require two of them, and check that the first is Anne before looking at her Active flag. Both Anne and Bob should still be there, since a change of status removes no row.

In the naming-tick test, prompts.clear() empties the transcript but not the queue of scripted answers. If a round queues an answer and no box takes it, the next round's box consumes it, and the failure then appears under the wrong trace. An assertion that unusedAnswers() is 0 at the end of the settings checks stops the test in the round that caused the problem. It uses ASSERT because every later round would be running on a shifted script.

The last place is the test that puts plain text where the passwords database belongs. It asserts directly on the Result from writeWholeFile, so a failure shows only that the value was false. Result carries the system's words in error(), so I keep the result and stream that text. The condition is unchanged.

No expectation about the form is removed or loosened: the comparisons of names, ticks, texts and counters stay as they are, and the added checks hold whenever the setup has worked. The only new dependency is the standard header stdexcept, for std::runtime_error. No separate test is needed for the helpers themselves, but it is worth confirming once by hand, with a misspelt row name, that the trace and the list of rows both appear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,20 @@
     SpeakerListTest() {
         config.record.AddNameToFile = true;
         config.record.CurrentSpeaker = "Anne";
-        if (!config.WriteConfig()) ADD_FAILURE() << "settings not written";
+        // The callback stays in place for the whole test, so a later write that fails, from the
+        // form or from the test itself, is reported with its reason too.
+        config.onWriteFailed = [](const std::string& reason) {
+            ADD_FAILURE() << "settings not written: " << reason;
+        };
+        if (!config.WriteConfig()) stopTest("no starting settings file at " + config.path());
+    }
+
+    // Ends the test from any helper, whatever the helper returns; an ASSERT would leave only the
+    // helper. The failure is recorded before the throw, while the SCOPED_TRACE of the case that
+    // is running still applies.
+    [[noreturn]] static void stopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("test stopped: " + why);
     }
 
     // The table as another window would find it, with the rows given.
@@ -40,9 +54,12 @@
         // A separate table object over the same folder; the rows go to disk, so the fixture's
         // table and every later form see them.
         settings::SpeakersTable table(folder.path());
-        // An ASSERT failing inside this void helper returns from the helper only, not from the
-        // test.
-        for (const auto& [name, active] : rows) ASSERT_TRUE(table.addSpeaker(name, active));
+        // A test must not go on with fewer speakers than it asked for.
+        for (const auto& [name, active] : rows) {
+            if (!table.addSpeaker(name, active)) {
+                stopTest("could not list speaker \"" + name + "\" in " + folder.path());
+            }
+        }
     }
 
     // Builds and loads a fresh form on each call, destroying any earlier one; the hooks close over
@@ -81,16 +98,32 @@
     }
     settings::SettingsRecord storedSettings() const {
         // Likewise reads the settings file anew instead of the in-memory config.
+        // ReadConfig takes a missing or damaged file without complaint and leaves defaults, and
+        // a default tick looks just like one that was refused. The file is looked for first,
+        // since ReadConfig may write it.
+        if (!platform::fileExists(config.path())) {
+            stopTest("settings file is missing: " + config.path());
+        }
         settings::ConfigFile fresh(folder.path());
         fresh.ReadConfig();
+        if (fresh.damage() && fresh.damage()->any()) {
+            stopTest(settings::damagedSettingsText(fresh.path(), *fresh.damage(),
+                                                   fresh.damagedCopy()));
+        }
         return fresh.record;
     }
+    // The index of the row with exactly this name; a missing name stops the test, so selectRow
+    // never receives an index past the end.
     std::size_t rowOf(const std::string& name) const {
         const auto& rows = form->controls().rows;
         const auto at = std::find_if(rows.begin(), rows.end(),
                                      [&](const SpeakerRow& r) { return r.name == name; });
-        // A missing name is reported and rows.size() is returned, which selectRow then receives.
-        EXPECT_NE(at, rows.end()) << name;
+        if (at == rows.end()) {
+            std::string shown;
+            for (const SpeakerRow& r : rows) shown += " \"" + r.name + "\"";
+            if (rows.empty()) shown = " none";
+            stopTest("no row named \"" + name + "\"; rows shown:" + shown);
+        }
         return static_cast<std::size_t>(at - rows.begin());
     }
 
@@ -224,8 +257,12 @@
     EXPECT_TRUE(f.controls().active);
     f.setActive(false);
     ASSERT_TRUE(f.change());
-    // stored()[0] is Anne.
-    EXPECT_FALSE(stored()[0].Active);
+    // A table that can't be read comes back empty, so the count is checked before Anne's row is
+    // indexed.
+    const std::vector<settings::Speaker> rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Dictator, "Anne");
+    EXPECT_FALSE(rows[0].Active);
     // The main window's box no longer offers Anne, and no longer names files after her.
     EXPECT_TRUE(boxAfterRefill.names.empty());
     EXPECT_EQ(boxAfterRefill.CurrentSpeaker, "");
@@ -301,6 +338,9 @@
             EXPECT_EQ(letterCloses, c.closes);
             // The main window's box is refilled once, and only when the tick was stored.
             EXPECT_EQ(boxRefills, c.stored ? 1 : 0);
+            // prompts.clear() keeps queued answers, so one left over here would answer the next
+            // round's box.
+            ASSERT_EQ(prompts.unusedAnswers(), 0u) << "no box took this round's scripted answer";
             if (c.unsaved) {
                 ASSERT_EQ(prompts.transcript().size(), 1u);
                 EXPECT_EQ(prompts.transcript()[0].text, kSpeakerCloseLetterFirst);
@@ -333,8 +373,10 @@
 TEST_F(SpeakerListTest, ATableThatCannotBeReadShowsAnEmptyListAndTheFailureIsLogged) {
     // Text in place of the passwords database makes loading and adding fail; the form shows no
     // rows and logs the failed add.
-    ASSERT_TRUE(platform::writeWholeFile(folder.file(settings::kPasswordsDatabaseFile),
-                                         "this is not a database"));
+    const std::string database = folder.file(settings::kPasswordsDatabaseFile);
+    const platform::Result<void> written =
+        platform::writeWholeFile(database, "this is not a database");
+    ASSERT_TRUE(written.ok()) << database << ": " << written.error();
     SpeakerListForm& f = open();
     EXPECT_TRUE(f.controls().rows.empty());
     f.setNewSpeaker("Anne");
